The two file lists on the start page answer only to mouse clicks. Someone who tabs into one and presses Enter on a file gets nothing. Make Enter, on the main keyboard or the keypad, open the file that has the keyboard focus, and mark that file clearly. Assistive tools should also get a name for each list.

Long folder paths are a second hindrance, because they make the narrow list scroll sideways. Shorten texts that are too wide so that each row fits the list. Clicks, item texts, tooltips and the paths passed to the callbacks stay as they are.

Both lists come from a local lambda called `List`, which creates a plain `QListWidget`, fixes its width at 265 pixels, caps its height at 150 and turns selection off. The form then connects `QListWidget::itemClicked` of each list to a handler that calls `OnRecentFileClicked` or `OnExampleClicked`. That signal comes from a mouse click, so these connections leave the keyboard without a way to open a file. Selection being off makes it worse, since a row reached with the arrow keys never gets the usual selection colour.

The view already does half of the work. A `QListWidget` takes focus through Tab, makes its first enabled row current when it had none, and the arrow keys normally move that current row even with `NoSelection`. What is missing is a reaction to Enter and a dependable mark on the current row.

The obvious fix is to connect `itemActivated` next to `itemClicked`. I reject it because activation is not a keyboard-only signal. On a platform style that activates on a single click, one click emits both signals, and on other styles a double click emits `itemClicked` and then `itemActivated`. Either way a file could be opened twice, and for an example that probably means two attempts at an unnamed copy.

So I derive a small `TFileList` from `QListWidget` and override `keyPressEvent`. On Return or keypad Enter with a current item, it emits `itemClicked` for that item and returns. The existing connections then serve both mouse and keyboard, the check for an unset callback stays in one place per list, and a mouse click still reaches the handler exactly as it does now. The class needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks the lists up as `QListWidget` by object name still finds them.

A held Enter key is an edge case. The system repeats the key press, and each repeat would open the file again, so only a press with `isAutoRepeat()` false opens anything. Repeats, and Enter in a list without a current item, go to the base class like every other key. I leave Space alone, because the view uses printable characters to search by typing and a file name can contain a space.

The handler may run code that refills the list, which would delete the item. The connected lambdas copy the path out of the item with `toString()` while building the argument for the callback, so the path survives. For the same reason `keyPressEvent` touches nothing after the emission.

The sideways scrolling has a different cause. A recent file has a text such as `final`, a line break, four spaces and the whole absolute folder. With the default delegate the size hint of a row grows with its longest line, so one deep folder makes the content wider than the 265-pixel list and a horizontal scroll bar appears. The end of the folder, which often tells two files of the same name apart, is then out of sight.

Shortening the item text itself would be the quick way, but it would put a pixel-dependent string where other code or a test may read the full folder, and it would need the font metrics at fill time. A delegate is the better place, because it knows the row's real width and font when it paints. `TFileDelegate` therefore returns a hint whose width is only its two side margins, 8 pixels in total, and a `QListView` in list mode stretches each row to the width of the view.

The name is shortened at its right end and the folder in its middle, so both the start of the path and its last folder survive where there is room. The tooltip still holds the whole path. The folder is drawn in the text colour at 60 percent opacity instead of a fixed grey, so it stays paler than the name on light and dark palettes alike.

The delegate needs the name and the folder separately. Splitting the display text at the line break would tie the drawing to the format of that text, so I store both parts in their own roles, `NameRole` and `FolderRole`. `PathRole` is simply a name for `Qt::UserRole`, so anything that reads the path through `Qt::UserRole` gets the same value as today. Examples are filled without folders, so their `FolderRole` stays unset and they get a row of one line.

Take `/home/user/projects/river/2024/final.brv` as a recent file. Today its item text is `final` followed by the indented `/home/user/projects/river/2024`, a click passes the full path to `OnRecentFileClicked`, and Enter passes nothing. Afterwards the text and the click give the same results, and Enter on that row passes the same full path. If the font height is 16 pixels, the row is 2 × 16 + 6 = 38 pixels high, and the row of an example is 16 + 6 = 22. If the folder is wider than the space on its line, it is drawn with an ellipsis in the middle.

For the focus mark, the delegate draws a frame in the palette's highlight colour when the row has `State_HasFocus`. I draw it directly instead of relying on the style's focus rectangle, which some styles draw faintly or only in certain situations. A clicked row also gets the frame while its list has the focus, which is honest, because Enter would open that row. The background of the row still comes from the style.

Someone using a screen reader also needs to know which list has the focus. Item views take their accessible name from `accessibleName`, and neither list sets one here. I set it from the text of the title above each list, so for the examples the name includes the remark that each opens as a new, unnamed copy. The main form fills the examples through `SetExamples`, and that call works unchanged.

A test should fill a list with one path, send Return and then Enter to it, and expect the matching callback to receive exactly that path once per press. An auto-repeated press should call nothing, and neither should any press while the callbacks are unset. One real click and one double click should not call back more often than they do today. For the layout, a very long folder should leave the horizontal scroll bar of the displayed list with a maximum of zero, while the item's text and tooltip still contain the full folder.

@@ -4,12 +4,15 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // __DATE__ is "Mmm dd yyyy".
@@ -34,6 +37,96 @@
   Label->setFont(Font);
   return Label;
 }
+
+// What an item of the file lists carries besides its text. PathRole is the full path handed to the
+// callbacks. TFileDelegate draws the name and the folder, and a row without a folder has one line.
+enum TFileRole { PathRole = Qt::UserRole, NameRole, FolderRole };
+
+// Draws a file as its name with its folder in a paler line below. A text too wide for the row is
+// shortened with an ellipsis, so a long path does not make the list scroll sideways.
+class TFileDelegate : public QStyledItemDelegate {
+public:
+  explicit TFileDelegate(QObject* Parent) : QStyledItemDelegate(Parent) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QStyleOptionViewItem Item = Option;
+    initStyleOption(&Item, Index);
+    const int Lines = Index.data(FolderRole).toString().isEmpty() ? 1 : 2;
+    // The width leaves the texts out on purpose. The view stretches each row to its own width, and
+    // paint() fits the texts into that.
+    return QSize(2 * MarginX, Lines * Item.fontMetrics.height() + 2 * MarginY);
+  }
+
+  void paint(QPainter* P, const QStyleOptionViewItem& Option,
+             const QModelIndex& Index) const override {
+    QStyleOptionViewItem Item = Option;
+    initStyleOption(&Item, Index);
+    P->save();
+    // The style draws what lies behind the texts, such as a hover colour.
+    Item.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &Item, P, Item.widget);
+
+    P->setFont(Item.font);
+    const QRect Texts = Item.rect.adjusted(MarginX, MarginY, -MarginX, -MarginY);
+    const int LineHeight = Item.fontMetrics.height();
+    auto DrawLine = [&](const QString& Text, int Line, int Indent, Qt::TextElideMode Mode) {
+      const QRect Place(Texts.left() + Indent, Texts.top() + Line * LineHeight,
+                        Texts.width() - Indent, LineHeight);
+      P->drawText(Place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  Item.fontMetrics.elidedText(Text, Mode, Place.width()));
+    };
+    QColor Colour = Item.palette.color(QPalette::Text);
+    P->setPen(Colour);
+    DrawLine(Index.data(NameRole).toString(), 0, 0, Qt::ElideRight);
+    const QString Folder = Index.data(FolderRole).toString();
+    if (!Folder.isEmpty()) {
+      // Part of the text colour rather than a fixed grey, so it suits light and dark palettes.
+      Colour.setAlphaF(0.6);
+      P->setPen(Colour);
+      // The middle is what goes, because the last folder tells files of the same name apart.
+      DrawLine(Folder, 1, FolderIndent, Qt::ElideMiddle);
+    }
+
+    // The lists have no selection, so this frame is what marks the file that Enter opens.
+    if (Item.state & QStyle::State_HasFocus) {
+      P->setPen(Item.palette.color(QPalette::Highlight));
+      P->setBrush(Qt::NoBrush);
+      P->drawRect(Item.rect.adjusted(0, 0, -1, -1));
+    }
+    P->restore();
+  }
+
+private:
+  static constexpr int MarginX = 4;
+  static constexpr int MarginY = 3;
+  static constexpr int FolderIndent = 12;
+};
+
+// A list of files. One click opens a file, and so does Enter on the current one.
+class TFileList : public QListWidget {
+public:
+  TFileList(const char* Name, QWidget* Parent) : QListWidget(Parent) {
+    setObjectName(Name);
+    setFixedWidth(265);
+    setMaximumHeight(150);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setCursor(Qt::PointingHandCursor);
+    setItemDelegate(new TFileDelegate(this));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool IsEnter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    // Enter reports a click, so mouse and keyboard share one connection. itemActivated would not
+    // do, because some styles emit it for mouse clicks too and the file would open twice. A key
+    // held down repeats, and only its first press counts.
+    if (IsEnter && !Event->isAutoRepeat() && currentItem()) {
+      // The receiver may refill the list, so nothing here uses the item afterwards.
+      Q_EMIT itemClicked(currentItem());
+      return;
+    }
+    QListWidget::keyPressEvent(Event);
+  }
+};
 
 // The start page's picture: a pressure rising over the years against a coping capacity
 // raised in steps by measures.
@@ -114,34 +207,27 @@
       new QLabel("Compile date " + QLocale().toString(BuildDate(), QLocale::ShortFormat), this);
   Label18->setObjectName("Label18");
 
-  // One click opens a file of either list.
-  auto List = [this](const char* Name) {
-    auto* Files = new QListWidget(this);
-    Files->setObjectName(Name);
-    Files->setFixedWidth(265);
-    Files->setMaximumHeight(150);
-    Files->setSelectionMode(QAbstractItemView::NoSelection);
-    Files->setCursor(Qt::PointingHandCursor);
-    return Files;
-  };
-  FRecent = List("RecentFilesList");
-  FExamples = List("ExamplesList");
-  // The item's UserRole holds the full path set by FillFileList. The callback may be unset, so it
-  // is checked before the call.
+  FRecent = new TFileList("RecentFilesList", this);
+  FExamples = new TFileList("ExamplesList", this);
+  // TFileList emits itemClicked for Enter as well as for the mouse. The item's PathRole holds the
+  // full path set by FillFileList. The callback may be unset, so it is checked before the call.
   connect(FRecent, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
     if (OnRecentFileClicked)
-      OnRecentFileClicked(Item->data(Qt::UserRole).toString());
+      OnRecentFileClicked(Item->data(PathRole).toString());
   });
   connect(FExamples, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
     if (OnExampleClicked)
-      OnExampleClicked(Item->data(Qt::UserRole).toString());
+      OnExampleClicked(Item->data(PathRole).toString());
   });
   auto* RecentTitle = new QLabel("Recent files", this);
   RecentTitle->setObjectName("RecentFilesTitle");
+  // A screen reader announces a list by this name when the list gets the focus.
+  FRecent->setAccessibleName(RecentTitle->text());
   auto* ExamplesTitle = new QLabel("Examples (each opens as a new, unnamed copy)", this);
   ExamplesTitle->setObjectName("ExamplesTitle");
   ExamplesTitle->setWordWrap(true);
   ExamplesTitle->setFixedWidth(265);
+  FExamples->setAccessibleName(ExamplesTitle->text());
 
   auto* Left = new QVBoxLayout;
   Left->addWidget(NewProject);
@@ -195,11 +281,15 @@
   for (const QString& Path : Files) {
     const QFileInfo Info(Path);
     QString Text = Info.completeBaseName();
-    // Only the recent files show their folder, on an indented second line.
+    // Only the recent files show their folder, on an indented second line. The text holds it in
+    // full, while TFileDelegate draws from the roles below and shortens what is too wide.
     if (WithFolders)
       Text += "\n    " + Info.absolutePath();
     auto* Item = new QListWidgetItem(Text, List);
-    Item->setData(Qt::UserRole, Path);
+    Item->setData(PathRole, Path);
+    Item->setData(NameRole, Info.completeBaseName());
+    if (WithFolders)
+      Item->setData(FolderRole, Info.absolutePath());
     Item->setToolTip(Path);
   }
   // An empty list hides both the list and its title, so no heading stands over nothing.
